The real-bridge window test only covers a service that is still running when the window closes. It never ends the service from outside while the window is open, so a window that kept saying the service runs, or that failed to close once it was gone, would pass. Please cover that case as well: after a refresh the window must stop claiming a running service, and closing must still work. The final check also asks only the main port. After closing, in both cases, the MT4 port should be confirmed silent too.

The test has one path today. It brings the service up through the window, registers a master, waits until the detail line counts one session, closes the window, and then checks that the window is gone and that `check_health` is no longer healthy. At the moment of `close()` the service is always alive. A user can end the service process by other means while the window stays open, and nothing here exercises that.

Two behaviours go unchecked because of this. The first is the status card's reading of a dead service: the labels are compared only with texts for a running one, so a card that kept its last good reading would go unnoticed. The second is the close sequence when there is nothing left to stop. The closing check has a smaller gap as well, since `healthy` reflects the main `/health` request, while the result for the MT4 listener is a separate field in the details. A listener left on `mt4_port` would therefore not fail the last line.

The new case needs the same environment, ports, configuration, seams and window as the present one. A second slot would mean either copying that setup or moving it into a fixture, which is a lot of movement for one extra step. Qt Test already offers a better fit: a `_data` function with one boolean column, `stopped_elsewhere`, and two rows. The row with `false` follows the existing path, and the row with `true` adds one block before `close()`. Each row builds its own `LauncherEnv` and picks its own ports, so the rows share no service.

To end the service from outside the window I call `stop_bridge` directly, with the same endpoints and the same `StopOptions` that the window's library calls receive. Keeping `only_under` matters here, because it confines the search by image name to this test's temporary folder and so spares services of other tests. The endpoints are spelled out twice at present, and this would be a third use, so I give them one name, `at`. I check the `ok` flag of the result and pass its message to `QVERIFY2`, so a failed stop is reported as such and not as a wrong label.

I do not know the exact wording the card uses for a stopped service, so I do not assert it. What must hold is that, after a refresh, the status line differs from the running text and the detail line differs from the one that counted a master. An inequality against a literal becomes meaningless if that literal drifts away from the real text. For that reason the running text becomes `service_runs`, which is first compared for equality after the bootstrap and only later for inequality. The detail text with one session becomes `counted` and is used in the same two ways.

Take port 20001 as an example. In both rows the detail line first reaches `版本 1.2.20 | 端口 20001 | 会话 1（喊单1 跟单0） | MT4:80✓`. Under the present lines the window is closed straight after that. In the `true` row, the service is ended, the card is refreshed, and the test waits until the status is no longer `● 服务运行中`; a card stuck on that text now fails. In the `false` row the block is skipped and the window closes over a live service, exactly as before.

Timing deserves some care. `refresh()` reads the state off the window thread, so the status needs `QTRY_VERIFY`. The detail line can be checked directly afterwards, because the card probably sets both lines together. With nothing listening, a health request fails at once, so the default wait should be ample. The ten-second limit on the window's disappearance stays and now applies to both rows.

After closing, the test keeps the `check_health` assertion and adds a plain request for `/bridge/health` on `mt4_port`, which must get no answer at all. That is the path the launcher itself probes on this listener, and the `✓` in the earlier detail text shows that it answered while the service ran, so the later silence means something. The price is a second start of the real service, which I accept because only the real process can show this behaviour.

@@ -22,7 +22,15 @@
   Q_OBJECT
 
  private slots:
+  // The service runs until the window closes, or ends before that without the window's doing.
+  void bootstrap_status_and_close_data() {
+    QTest::addColumn<bool>("stopped_elsewhere");
+    QTest::newRow("service running at close") << false;
+    QTest::newRow("service stopped elsewhere") << true;
+  }
+
   void bootstrap_status_and_close() {
+    QFETCH(bool, stopped_elsewhere);
     gui::set_default_fonts();
     korvane::testing::LauncherEnv env;
     env.put_in_dist(KORVANE_BRIDGE_EXE);
@@ -32,10 +40,11 @@
     QVERIFY(korvane::common::save_bridge_config(
         {{"port", port}, {"mt4_port", mt4_port}, {"user_key", "REAL-KEY"}}));
 
+    const korvane::launcher::LocalEndpoints at{"127.0.0.1", port, mt4_port};
     korvane::launcher::StopOptions stop;
     stop.only_under = env.root();  // services of other tests stay
     gui::WindowSeams seams;
-    seams.calls = gui::library_calls_for({"127.0.0.1", port, mt4_port}, stop);
+    seams.calls = gui::library_calls_for(at, stop);
     auto dialogs = std::make_shared<korvane::testing::RecordingDialogs>();
     seams.dialogs = dialogs;
     seams.icon_folders = gui::IconFolders{};
@@ -47,7 +56,8 @@
     const QString running =
         QStringLiteral("版本 1.2.20 | 端口 %1 | 会话 0（喊单0 跟单0） | MT4:80✓").arg(port);
     QTRY_COMPARE_WITH_TIMEOUT(app->findChild<QLabel*>("detail_label")->text(), running, 15000);
-    QCOMPARE(app->findChild<QLabel*>("status_label")->text(), QStringLiteral("● 服务运行中"));
+    const QString service_runs = QStringLiteral("● 服务运行中");
+    QCOMPARE(app->findChild<QLabel*>("status_label")->text(), service_runs);
     QVERIFY(dialogs->shown.isEmpty());
     QTRY_COMPARE(app->findChild<QLabel*>("user_key_label")->text(), QStringLiteral("REAL-KEY"));
 
@@ -57,14 +67,26 @@
         "/v1/register", R"({"mode":"master","userKey":"K","account":"9"})", "application/json");
     QVERIFY(registered && registered->status == 200);
     app->status_card().refresh();
-    QTRY_COMPARE(
-        app->findChild<QLabel*>("detail_label")->text(),
-        QStringLiteral("版本 1.2.20 | 端口 %1 | 会话 1（喊单1 跟单0） | MT4:80✓").arg(port));
+    const QString counted =
+        QStringLiteral("版本 1.2.20 | 端口 %1 | 会话 1（喊单1 跟单0） | MT4:80✓").arg(port);
+    QTRY_COMPARE(app->findChild<QLabel*>("detail_label")->text(), counted);
 
-    // Closing stops the service and takes the window.
+    if (stopped_elsewhere) {
+      // The service goes behind the window's back; the next refresh no longer calls it running.
+      const korvane::launcher::ActionResult stopped = korvane::launcher::stop_bridge(at, stop);
+      QVERIFY2(stopped.ok, stopped.message.c_str());
+      app->status_card().refresh();
+      QTRY_VERIFY(app->findChild<QLabel*>("status_label")->text() != service_runs);
+      QVERIFY(app->findChild<QLabel*>("detail_label")->text() != counted);
+    }
+
+    // Closing takes the window and leaves no service behind, whether or not one still ran.
     app->close();
     QTRY_VERIFY_WITH_TIMEOUT(app.isNull(), 10000);
-    QVERIFY(!korvane::launcher::check_health(1.0, {"127.0.0.1", port, mt4_port}).healthy);
+    QVERIFY(!korvane::launcher::check_health(1.0, at).healthy);
+    // `healthy` speaks for the main port alone; the MT4 listener must be gone too.
+    httplib::Client mt4_client("127.0.0.1", mt4_port);
+    QVERIFY(!mt4_client.Get("/bridge/health"));
   }
 };
 
